The field range test claims to check that sliders and arrows land on a field's steps, but every in-range value it tries lies just above a step. A range that always rounded down would pass as well as one that picks the nearest step. Please make the test tell the two apart for micVolume, outCompRatio and outDelay, including close to the ends of micVolume and outDelay. It should also show that a value already taken by the range is not moved when it is taken again. Otherwise a slider could sit one step low unnoticed.

The range test feeds values through FieldRange::Limit and FieldRange::Typed and compares the results with a table. Limit is documented as limiting to min..max and putting the value on the nearest step, and Typed does the same unless the range is typedFree. The word that matters is nearest, and the present table does not test it. The rows that start inside a range and have to move are 50.4 for micVolume, 2.34 for outCompRatio and 12.34 for outDelay. All three lie less than half a step above a grid point, so the nearest step is also the step below.

The remaining rows do not help either. 150, -3, 1.0 and 250 start outside their ranges and finish on an end, so they test the clamping and say nothing about the direction of rounding. A Limit that replaced rounding with truncation would therefore satisfy the table as it stands. The weakness is in the choice of inputs, not in the comparison or its 1e-9 tolerance.

Two inputs show the difference. For micVolume with whole steps, 50.4 gives 50 whether the code rounds or truncates, but 50.6 gives 51 with rounding and 50 with truncation. For outDelay the lower end is 1.5 and the step is 0.1, so 12.34 lies about 108.4 steps up and both methods give 12.3. The value 12.36 lies about 108.6 steps up, where the nearest step is 12.4 and truncation still gives 12.3. The new rows expect 51 and 12.4, and outCompRatio gets the matching 2.36, which must become 2.4.

I want the same pairs close to the ends, because that is where clamping and rounding meet. For micVolume, 0.4 goes to 0 and 0.6 to 1, while 99.4 goes to 99 and 99.6 to 100. For outDelay, 1.54 and 1.56 separate 1.5 from 1.6, and 99.94 and 99.96 separate 99.9 from 100. A slider that truncated could reach its top only from a value at or beyond the maximum, and these rows rule that out. The delay rows also keep the typed column honest, since a typed 99.96 must stay 99.96 while the slider goes to 100.

Values already on a step deserve rows too: 50, 2.3 and 12.3. With a step of 0.1 the division by the step is inexact, so a grid value can come out slightly below a whole number of steps. Rounding absorbs that error, whereas truncation can drop a whole step. Beyond those rows, I have the loop pass each result through the range a second time. A limited value must survive both Limit and Typed, and a typed value must survive Typed, each within the existing 1e-9.

The second pass follows directly from what the two functions promise. A limited value is in range and on the grid, so limiting it again has nothing to do, and typing it in gives the same number whether or not the range is typedFree. A typed value is either on the grid or deliberately left as typed within the range. I do not pass a typed value back through Limit and expect it unchanged, because 12.34 is meant to become 12.3 there.

I considered using Contains to check that a limited value lies on the grid. It would not settle this question, because 12.3 is on the grid just as 12.4 is, so a wrong rounding direction would still be accepted. Explicit expected numbers are the sharper check. I also leave out exact halves such as 50.5: the description of Limit does not say which way a tie goes, and with tenths a decimal half is usually not an exact binary half, so such a row would fix behaviour that nobody has promised.

The existing rows and their expected values stay, and the new rows use the same three fields, so the loop still looks only at entry 0. The comments need to follow: the opening one says only that Limit snaps to the slider step, and the one above the table should explain why values come in pairs on either side of the midpoint. The production code needs no change, since the new expectations restate its documented contract.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a number in a field's unit, and how field ranges clamp values.
  * ReadTypedValue returns Empty for blank text and NotNumber for anything it cannot read in the
  * requested unit. Otherwise it returns a Number scaled to that unit. FindFieldLimits gives each
- * named field a FieldRange: its Limit snaps to the slider step, and its Typed clamps but does not
- * always snap.
+ * named field a FieldRange: its Limit snaps to the nearest slider step, up as well as down, and its
+ * Typed clamps but does not always snap. A value that a range has taken stays put when it is taken
+ * again.
  */
 #include "image/TypedValue.h"
 #include "image/FieldLimits.h"
@@ -79,13 +80,31 @@
     };
     // micVolume runs 0..100 in whole steps and outCompRatio in tenths. outDelay's lower end is
     // 1.5, so 1.0 rises to 1.5 both ways, while a typed 12.34 keeps its extra digit.
+    // Values between two steps come in pairs, one on each side of the midpoint: the lower one
+    // alone would not tell the nearest step from the step below. The midpoint itself is left
+    // out, as FieldRange does not say which way it goes.
     const Case cases[] = {
         {"micVolume", 150, 100, 100},
         {"micVolume", -3, 0, 0},
         {"micVolume", 50.4, 50, 50},
+        {"micVolume", 50.6, 51, 51},
+        {"micVolume", 50, 50, 50},
+        // The steps next to the ends, and the ends themselves, are reached by rounding too.
+        {"micVolume", 0.4, 0, 0},
+        {"micVolume", 0.6, 1, 1},
+        {"micVolume", 99.4, 99, 99},
+        {"micVolume", 99.6, 100, 100},
         {"outCompRatio", 2.34, 2.3, 2.3},
+        {"outCompRatio", 2.36, 2.4, 2.4},
+        {"outCompRatio", 2.3, 2.3, 2.3},
         // The delay's 0.1 ms step holds for the arrows and the slider, not for typed values.
         {"outDelay", 12.34, 12.3, 12.34},
+        {"outDelay", 12.36, 12.4, 12.36},
+        {"outDelay", 12.3, 12.3, 12.3},
+        {"outDelay", 1.54, 1.5, 1.54},
+        {"outDelay", 1.56, 1.6, 1.56},
+        {"outDelay", 99.94, 99.9, 99.94},
+        {"outDelay", 99.96, 100, 99.96},
         {"outDelay", 1.0, 1.5, 1.5},
         {"outDelay", 250, 100, 100},
     };
@@ -94,8 +113,15 @@
         ASSERT_NE(limits, nullptr) << c.field;
         // Only the field's first range, entry 0, is exercised.
         const FieldRange& r = limits->Range(0);
-        EXPECT_NEAR(r.Limit(c.value), c.limited, 1e-9) << c.field << " " << c.value;
-        EXPECT_NEAR(r.Typed(c.value), c.typed, 1e-9) << c.field << " " << c.value;
+        const double limited = r.Limit(c.value);
+        const double typed = r.Typed(c.value);
+        EXPECT_NEAR(limited, c.limited, 1e-9) << c.field << " " << c.value;
+        EXPECT_NEAR(typed, c.typed, 1e-9) << c.field << " " << c.value;
+        // Taken a second time, a value must not creep to another step. A slider's value may also
+        // be typed into the box; a typed one need not lie on a step, so it is not limited here.
+        EXPECT_NEAR(r.Limit(limited), limited, 1e-9) << c.field << " " << c.value;
+        EXPECT_NEAR(r.Typed(limited), limited, 1e-9) << c.field << " " << c.value;
+        EXPECT_NEAR(r.Typed(typed), typed, 1e-9) << c.field << " " << c.value;
     }
 }
 
